Once a recording is chosen in the recordings browser, the only way to hear the one beside it is to go back to the list and pick again. Please let "-" and "+" show the previous and next recording directly from the details page, with the two on-screen keys captioned to match. Whatever is playing should stop on such a move, and a choice typed but not entered should be dropped, so that it cannot hit the wrong file. Files that have since disappeared should be skipped. With no recording left in that direction, stay put and say so.

The browser has two steps, and key tells them apart by choosing_. While a recording is on screen, key hands Enter to RecordFile_do_1 and then returns, whatever the key was. The "-" and "+" keys therefore do nothing on the details page, although the same two keys turn pages on the list. A guest who wants to compare two takes has to leave, find the row again and choose it.

Take a folder with a.wav, b.wav and c.wav, where the guest has chosen row 2, so file_index is 1. Pressing "+" delivers code 43. Today that is not kEnter, so key returns and b.wav stays on screen. With the new behaviour file_index becomes 2, and the page is printed again for c.wav with its own creation time and the same choices.

The state needed for this already exists. file_list holds the names, file_index holds the position, and recording_path derives the path from the two. Moving file_index is therefore enough for play and delete to follow the recording on screen. I do not need a second notion of the current recording, and the class declaration can stay as it is.

The details page is currently printed by a loop inside choose_recording. Both ways of reaching a recording must show the same text, so I move that loop into print_recording, a helper in the anonymous namespace that takes the picture box, the name and the path. Its lines and their order stay exactly as they are, so a guest who picks from the list sees the same page as before.

I considered reusing turn_page, since it already understands "-" and "+". It works on the page number in AppState within 1 to 500, though, which is the wrong unit and the wrong range here. A small step_of_key that answers -1, 1 or 0 is clearer and leaves current_page alone.

Another question is whether to reread the folder on each step, as key does while choosing. list_folder sorts by character codes, so a new file could land before the current one and shift every later position. file_index would then name a different file from the one on screen. I keep the list as it was read when the recording was chosen, and I correct the comment on read_record_folder, which claims a fresh read on every key.

The price of a kept list is that it may name files that are gone by now. neighbour_slot deals with this by walking in the chosen direction until it meets a file that still exists. file_creation_time is documented as invalid for a missing file, so its isValid serves as the test. If b.wav vanishes while a.wav is on screen, "+" checks position 1, finds nothing there, and moves on to position 2.

At either end neighbour_slot returns -1. From c.wav at position 2, "+" would need position 3, which is not below the size of 3, so the loop never runs. In that case the page stays as it is and Label1 says "沒有下一個錄音檔", or "沒有上一個錄音檔" for "-". Wrapping around would be possible, but a guest going through takes in order could not tell that the list had started over.

The pending entry needs the most care, because the choices on this page include deleting. Suppose the guest types "3", does not press Enter, and then presses "+". If the entry survived the move, the next Enter would delete c.wav although "3" was typed while b.wav was on screen. I clear key_entry as soon as a step key arrives, even when there is nowhere to go. That does change one sequence: today "3", "+", Enter still deletes b.wav because "+" is ignored, and afterwards it deletes nothing.

Playback must also match the page. If b.wav kept sounding while c.wav was displayed, choosing play would probably be refused because something is already playing. So a successful move calls stop_and_close, which is documented to stop whatever plays, if anything, and unload it. It also clears Label1, so no old playing message remains. At the ends of the list I leave the player alone, because the guest is still on the same recording and has no reason to lose the sound.

For the guest to discover this, the keys should say what they do. Entering the list sets the list captions, "上頁" and "下頁", which would be misleading on a page about one recording. choose_recording therefore sets number_de and number_in to "上個" and "下個", which are as short as the captions they replace. enter calls set_list_key_captions, so returning to the list restores the paging captions. I prefer this to another printed line because the details text stays untouched.

Enter keeps its route to RecordFile_do_1, and keys that are neither Enter nor a step still do nothing more in key. Digits and "." are handled by type_entry_key before the branch, and its documentation names only those as entry keys, so "-" and "+" never end up in the entry. The list branch is not affected, and both keys keep turning pages there.

Tests should choose the middle of three files and check that "+" and "-" print the neighbour's name, and that a following play uses the neighbour's path. They should also cover both ends with their messages, a file removed after the choice, and sound that stops on a move but continues at an end. The most valuable case is "3", "+", Enter, after which every file must still exist. A last check can compare the two captions on the details page and again after returning to the list.

@@ -3,8 +3,9 @@
  * the folder, shows page 1 and sets choosing_, and key routes each key by that flag. While
  * choosing, Enter with a row number goes to choose_recording, which prints the file's details and
  * the 1/2/3/0 menu and clears choosing_. From then on, Enter goes to RecordFile_do_1 to play,
- * stop, delete or leave. file_index, set by choose_recording, is what recording_path, and so the
- * player and the delete, read.
+ * stop, delete or leave, while "-" and "+" show the previous and the next recording without going
+ * back to the list. file_index, set by choose_recording and moved by those two keys, is what
+ * recording_path, and so the player and the delete, read.
  */
 #include "ordering/record_file.h"
 
@@ -16,15 +17,46 @@
 
 namespace {
 const QString kRecordTitle = "錄音檔瀏覽 選 \"0\" 可回主目錄";
+const QString kNoPreviousRecording = "沒有上一個錄音檔";
+const QString kNoNextRecording = "沒有下一個錄音檔";
 constexpr int kEnter = 13;
+// On a chosen recording; on the list the same keys turn the page.
+constexpr int kPreviousKey = '-';
+constexpr int kNextKey = '+';
 
 QString creation_time_text(const QString& path) {
     return file_creation_time(path).toString("yyyy/MM/dd HH:mm:ss");
+}
+
+// Which way a key steps from the recording on screen: -1 back, 1 on, 0 not at all.
+int step_of_key(int KeyAscii) {
+    if (KeyAscii == kPreviousKey) return -1;
+    return KeyAscii == kNextKey ? 1 : 0;
+}
+
+// The nearest slot before (step -1) or after (step 1) `slot` whose file still exists, or -1.
+int neighbour_slot(const QString& folder, const QStringList& files, int slot, int step) {
+    for (int next = slot + step; next >= 0 && next < files.size(); next += step) {
+        // The creation time of a missing file is invalid.
+        if (file_creation_time(join_path(folder, files.at(next))).isValid()) return next;
+    }
+    return -1;
+}
+
+// The details of one recording and what can be done with it.
+void print_recording(PictureBox& Picture1, const QString& name, const QString& path) {
+    Picture1.clear();
+    for (const QString& line :
+         {QString("您選定的音訊檔資訊如下:"), QString(), name, QString(), QString("錄製時間:"),
+          creation_time_text(path), QString(), QString("1: 播放"), QString("2: 停止"),
+          QString("3: 刪除檔案"), QString("0: 離開")})
+        Picture1.print(line);
 }
 }  // namespace
 
 void RecordFile::enter() {
     read_record_folder();
+    // Also replaces the captions that choose_recording gave "-" and "+".
     set_list_key_captions();
     choosing_ = true;
     clear_screen();
@@ -33,7 +65,8 @@
     menu().Picture1.print(kRecordTitle);
 }
 
-// Read afresh on every key, so that a take recorded meanwhile can be chosen.
+// Read afresh on every key while choosing, so that a take recorded meanwhile can be chosen. Once
+// a recording is chosen the list stays as read, so that file_index keeps naming the same file.
 void RecordFile::read_record_folder() {
     file_list = list_folder(state().settings.RecordPath).files;
     // An empty folder still gets one empty row, so file_list is never empty; choose_recording
@@ -51,7 +84,23 @@
 void RecordFile::key(int& KeyAscii) {
     type_entry_key(KeyAscii);
     if (!choosing_) {
-        if (KeyAscii == kEnter) RecordFile_do_1(KeyAscii);
+        if (KeyAscii == kEnter) {
+            RecordFile_do_1(KeyAscii);
+        } else if (const int step = step_of_key(KeyAscii); step != 0) {
+            // A choice typed but not entered was meant for the recording on screen: it must not
+            // play or delete the next one.
+            key_entry().clear();
+            const int slot = neighbour_slot(state().settings.RecordPath, file_list, file_index, step);
+            if (slot < 0) {
+                // The recording stays on screen, and goes on playing if it plays.
+                menu().Label1.setText(step < 0 ? kNoPreviousRecording : kNoNextRecording);
+                return;
+            }
+            stop_and_close();
+            menu().Label1.clear();
+            file_index = slot;
+            print_recording(menu().Picture1, file_list.at(file_index), recording_path());
+        }
         return;
     }
     read_record_folder();
@@ -83,12 +132,10 @@
     if (slot < 0 || slot >= file_list.size() || file_list.at(slot).isEmpty()) return;
 
     file_index = slot;
-    menu().Picture1.clear();
-    for (const QString& line :
-         {QString("您選定的音訊檔資訊如下:"), QString(), file_list.at(slot), QString(), QString("錄製時間:"),
-          creation_time_text(recording_path()), QString(), QString("1: 播放"), QString("2: 停止"),
-          QString("3: 刪除檔案"), QString("0: 離開")})
-        menu().Picture1.print(line);
+    print_recording(menu().Picture1, file_list.at(file_index), recording_path());
+    // "-" and "+" now step from recording to recording instead of turning the page.
+    menu().keypad.number_de.setText("上個");
+    menu().keypad.number_in.setText("下個");
     choosing_ = false;
 }
 
